In LLVMFuzzerTestOneInput, validate and download each carry their own copy of the output and diagnostics checks, and the buffer size expression is spelt out three times. State each once, so the two operations cannot drift apart in what they verify. What the fuzz target checks must stay the same.

The fuzz target runs validate and then download on the same buffer. Around each call it fills out with kPoison, stores the status in st, and passes that status to check_output and then calls check_diagnostics with the same arguments. Only the handler call differs. If someone adds a check after one operation and forgets the other, the target still builds and runs, but it silently covers less. The expression that turns cap into a byte count has the same problem: it appears in the malloc and in both memset calls, and these three must agree. A memset larger than the allocation would be a bug in the fuzz target itself.

I name the byte count room, next to the allocation, and put the two checks into a local lambda, check, that takes the status. Each operation then becomes a memset followed by check around the handler call. A loop over both operations would also remove the repeated memset, but it would need a conditional to choose the call, and an abort would come from the same source line for either operation. With two separate check calls, a backtrace still tells validate from download. A plain lambda with an int32_t parameter also asks nothing new of the language version.

The order of events has to hold. The handler call is an argument of check, so it finishes before check_output reads out, and check_diagnostics still follows. The buffer is poisoned again before download, so bytes left by validate cannot pass for download's output. The choice of req does not change.

The minimum of one byte matters because malloc(0) may return a null pointer, and the target would then return early without running either operation. With cap at 0, the present lines allocate and poison 1 byte, and room is 1 as well. With cap at 64, both forms use 64 bytes. The checks still receive cap itself, not room, so a capacity of 0 is still judged as 0. This is a fuzz target, so it needs no new test: existing corpus inputs should give the same outcome as before.

@@ -144,21 +144,25 @@
     const std::string esc = escaped(token);
 
     // Exactly out_cap bytes, so that a write past the end is caught.
-    auto *out = static_cast<unsigned char *>(malloc(cap > 0 ? static_cast<size_t>(cap) : 1));
+    // One byte for a capacity of 0: malloc(0) may return null.
+    const size_t room = cap > 0 ? static_cast<size_t>(cap) : 1;
+    auto *out = static_cast<unsigned char *>(malloc(room));
     if (out == nullptr) return 0;
     char *out_arg = cap > 0 || byte(3) % 2 == 0 ? reinterpret_cast<char *>(out) : nullptr;
 
     const mivel_handler *h = mivel_get();
-    memset(out, kPoison, cap > 0 ? static_cast<size_t>(cap) : 1);
-    int32_t st = h->validate(tarn_io_fake(), settings.c_str(), out_arg, cap);
-    check_output(st, out, cap, token, esc);
-    check_diagnostics(token, esc);
+    // What must hold after either operation.
+    auto check = [&](int32_t status) {
+        check_output(status, out, cap, token, esc);
+        check_diagnostics(token, esc);
+    };
 
-    memset(out, kPoison, cap > 0 ? static_cast<size_t>(cap) : 1);
+    memset(out, kPoison, room);
+    check(h->validate(tarn_io_fake(), settings.c_str(), out_arg, cap));
+
+    memset(out, kPoison, room);
     const char *req = byte(4) % 8 == 7 ? nullptr : request.c_str();
-    st = h->download(tarn_io_fake(), settings.c_str(), req, out_arg, cap);
-    check_output(st, out, cap, token, esc);
-    check_diagnostics(token, esc);
+    check(h->download(tarn_io_fake(), settings.c_str(), req, out_arg, cap));
 
     free(out);
     return 0;
